When a frame runs long, the frame loop cannot say which of its phases took the time. A burst of physics steps, a heavy frame tick and a scene load at the end of the frame all look the same from outside.

I want a launch option, `slowPhaseMs`, holding a number of milliseconds. Each phase that takes at least that long should write a `slowPhase` trace event with the phase's name and duration. The physics event should also give its step count, and the end-of-frame event the build index of a scene it loaded. Without the option, frames must behave as they do today.

`runFrame` calls its phases one after another: `beginFrame`, `physicsSteps`, `firstRuns`, `frameTicks`, `runDelayedCalls`, `tasks_.resumeDue` and `endFrame`. Nothing between those calls looks at a clock, so a long frame is a single lump. Whoever times `runFrame` from outside learns the total, but not whether the time went into sixteen physics steps or into a scene load in `endFrame`.

The runtime already has what a report needs. `Platform` carries `launchOptions`, a JSON object of options by name, and `Trace` writes structured events and can say through `enabled()` whether anybody reads them. A launch option that sets a limit, with a trace event for each phase that reaches it, therefore fits without a new interface. The option is a limit and not a plain switch, because a long session at sixty frames a second would otherwise bury the few interesting phases under thousands of quick ones.

The timing goes into a small local class, `PhaseWatch`. Its constructor asks first whether the trace is enabled and then looks for `slowPhaseMs`. Only when both hold does it store the limit and read the steady clock. `ended` compares the elapsed milliseconds with the limit, writes the event if they reach it, and restarts the clock for the next phase. Restarting after the write matters: the cost of building and writing one event is then not charged to the phase that follows.

For most phases `runFrame` itself is the right place to mark the end, since the calls stand there side by side. Two phases know something that `runFrame` does not. The number of physics steps is a local in `physicsSteps`, taken from the accumulator by `takePhysicsSteps`, and the index of the pending load is consumed inside `endFrame`. Those two numbers are the likeliest explanation of a slow phase of their kind, so these functions hold their own watch and report themselves. `runFrame` calls `restart()` after `physicsSteps()`, so that the physics time does not run into the first runs.

I considered having `physicsSteps` return its count and keeping a single watch in `runFrame`. That changes a declaration in the runtime's header for the sake of a diagnostic, and `endFrame` would need the same treatment. Constructing the watch three times in a frame costs little: with the trace off it is one check each time, and with the trace on but no option set it adds one lookup in the options object.

I also considered writing the event from the destructor of a scope object, which would save the explicit `ended` calls. Writing an event builds JSON and may call trace listeners, and either can throw, which a destructor must not let happen. With explicit calls, a phase that throws simply reports nothing and the exception travels as it does now.

The frame loop is meant to run without heap allocations during play, so the disabled path must not build JSON. This is why `ended` takes the extra member as a name and an `int` and not as a ready-made object, since even an empty JSON object allocates. The event's members are created only after the limit has been reached. With the option on, reported phases do allocate, which is acceptable for a diagnostic that somebody asked for.

In `endFrame` the pending index has to survive until the report. I read it into `loaded` at the point where `pendingLoad_` is tested today, after `flushDestroyed()` and the room-making, so a load requested while objects are being torn down still counts. `pendingLoad_` is still set to -1 before `loadSceneNow` runs, and the branch that prepares a slice of a scene is taken under the same condition as before. Only when `loaded` is at least 0 does the event carry a `load` member.

Take `slowPhaseMs` set to 8 and a hitch in which the physics runs 16 steps and takes 12.5 ms while every other phase stays under 1 ms. Under the present lines nothing at all is written about it. Under the new lines the frame writes one `slowPhase` event, with `phase` set to `physics`, `ms` to 12.5 and `steps` to 16. If the same frame also loads build index 2 and its end takes 40 ms, a second event follows with `phase` set to `end`, `ms` to 40 and `load` to 2.

The other useful value is 0. No phase takes less than zero milliseconds, so every phase reaches the limit and each completed frame writes seven events in phase order: `start`, `physics`, `firstRuns`, `frameTicks`, `delayedCalls`, `tasks`, `end`. A frame without a physics step still reports `physics` with `steps` at 0. A value that is not a number leaves the reporting off, just as a missing option does. An integer and a fraction both work, because the limit is read as a double.

A test should lean on the value 0, since real durations cannot be predicted. With a listener on the trace's `written` signal, one frame should give the seven names in order, each with a non-negative `ms`. A frame that loads a scene should carry its build index in `load`, and a frame without a load should have no such member. With a very large limit, or with no option, no `slowPhase` event should appear. That last case is the important one for existing callers, who run frames without this option and compare what comes out.

The description of the frame order at the top of the file is where people look up the phases, so the option, the event and the phase names belong there too. It still has to be checked that the command line passes an option of this name through to `launchOptions`; options are kept there by name, so it probably does.

@@ -22,8 +22,16 @@
 // phases from the next frame on (a first run comes before their first tick). A component enabled
 // during a phase joins that phase from its next run; one disabled or deactivated during a phase
 // gets no further call in it. Each phase visits only the components with work in it.
+//
+// With the launch option "slowPhaseMs" set to a number, each phase that takes at least that many
+// milliseconds of wall-clock time writes a "slowPhase" trace event as it ends, with its name as
+// "phase" ("start", "physics", "firstRuns", "frameTicks", "delayedCalls", "tasks" or "end") and
+// its duration as "ms". The physics adds its number of "steps", and an end of frame that loaded
+// a scene adds the build index as "load". A limit of 0 reports every phase of every frame.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/ComponentLife.h"
 #include "engine/core/PreparedScene.h"
@@ -31,14 +39,66 @@
 
 namespace pw {
 
+namespace {
+
+// Times phases of a frame and writes a "slowPhase" trace event for each that took at least the
+// "slowPhaseMs" launch option. Without that option, or with nobody reading the trace, it reads
+// no clock and allocates nothing.
+class PhaseWatch {
+  public:
+    PhaseWatch(const Platform& platform, Trace& trace) : trace_(trace) {
+        if (!trace_.enabled()) return;
+        const nlohmann::json& options = platform.launchOptions;
+        const auto limit = options.find("slowPhaseMs");
+        if (limit == options.end() || !limit->is_number()) return;
+        limitMs_ = limit->get<double>();
+        restart();
+    }
+
+    // The next phase begins now.
+    void restart() {
+        if (limitMs_) since_ = Clock::now();
+    }
+
+    // The phase begun last is over, and the next one begins. An event for it carries `value`
+    // under the name `member`, when one is given.
+    void ended(const char* phase, const char* member = nullptr, int value = 0) {
+        if (!limitMs_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - since_;
+        if (took.count() >= *limitMs_) {
+            TraceJson members = {{"phase", phase}, {"ms", took.count()}};
+            if (member) members[member] = value;
+            trace_.write("slowPhase", members);
+        }
+        restart();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Trace& trace_;
+    std::optional<double> limitMs_;  // nothing: not watching
+    Clock::time_point since_;
+};
+
+}  // namespace
+
 void Runtime::runFrame(double realSeconds) {
     inFrame_ = true;
+    // The physics steps and the end of the frame report themselves, with what only they know.
+    PhaseWatch watch(platform_, trace_);
     beginFrame(realSeconds);
+    watch.ended("start");
     physicsSteps();
+    watch.restart();
     firstRuns();
+    watch.ended("firstRuns");
     frameTicks();
+    watch.ended("frameTicks");
     runDelayedCalls();
+    watch.ended("delayedCalls");
     tasks_.resumeDue(time_);
+    watch.ended("tasks");
     endFrame();
     inFrame_ = false;
 }
@@ -62,6 +122,7 @@
 }
 
 void Runtime::physicsSteps() {
+    PhaseWatch watch(platform_, trace_);
     int steps = time_.takePhysicsSteps();
     for (int i = 0; i < steps; ++i) {
         time_.inPhysics_ = true;
@@ -72,6 +133,7 @@
         }
         time_.inPhysics_ = false;
     }
+    watch.ended("physics", "steps", steps);
 }
 
 // The components queued before the phase began, in run order; ones queued during it wait for
@@ -125,18 +187,20 @@
 }
 
 void Runtime::endFrame() {
+    PhaseWatch watch(platform_, trace_);
     flushDestroyed();
     if (roomDue_) {
         roomDue_ = false;
         makeRoom();
     }
-    if (pendingLoad_ >= 0) {
-        int index = pendingLoad_;
+    const int loaded = pendingLoad_;
+    if (loaded >= 0) {
         pendingLoad_ = -1;
-        loadSceneNow(index);
+        loadSceneNow(loaded);
     } else if (prepared_ && !prepared_->built) {
         prepareSlice(false);
     }
+    watch.ended("end", loaded >= 0 ? "load" : nullptr, loaded);
 }
 
 }  // namespace pw
